The PBKDF2 code states the same things several times. The HMAC sequence of reset, update and final is spelled out once for the first value of a block and again for the later ones, with slightly different checks. The allowed range for an iteration count is written three times, and the failure message for a derivation round twice. A future correction could easily reach one copy and miss another. Please have each of these stated once, so the derivation reads like the RFC formula. Derived keys, results, error texts and stop behaviour must stay as they are.

The derivation has three pieces of knowledge that are each written more than once. The first is how to compute one HMAC with the already keyed context, the second is which iteration counts are acceptable, and the third is how a failed PBKDF2 round is described in `error`. None of the copies is wrong today. The trouble is that a reader has to compare them to be sure that they agree, and anyone changing one has to remember the others.

The HMAC copies are the ones that matter most, because they already differ. For U_1 the code calls `EVP_MAC_init` without a key, updates with the salt, updates with the block index, finalises into `u` and also checks that `size` equals `digestSize`. For each later U_j it does the same reset, update and final, but it does not look at `size` afterwards. The library should write the full digest in both cases, so this is not a live bug, but the difference looks deliberate when it probably is not.

I want a single helper, `computeHmac`, that takes the keyed context, one message and an output buffer, and answers whether a full digest was written. The formula in the comment above `pbkdf2` has exactly this shape: U_1 is the HMAC of S || INT(i), and U_j is the HMAC of U_{j-1}. The obstacle is that U_1 is fed today as two updates. HMAC depends only on the concatenated bytes and not on how they are split, so I can build the salt and the index into one string and pass that as the message.

The alternative is a helper that accepts two pieces, or a list of pieces, and runs one update per piece. That avoids building the string, but it puts an extra parameter or a loop into the call made on every iteration, only to serve the one call per block that needs it. The string is built once per block, and the existing comment says that a 32-byte key takes one or two blocks. That cost is negligible beside the iterations, so I prefer the simpler signature.

Going back to the library's `PKCS5_PBKDF2_HMAC` would remove even more code, but the comment on `pbkdf2` already rules it out: that call runs all iterations in one go and cannot look at the stop request. The loop therefore stays, including the line that polls `stop` when `j % kIterationsPerStopCheck == 0`. `BackupDecrypter.cpp` passes `platform::interruptRequested` there, so keeping the polling points where they are is a requirement.

One example shows that the message bytes do not change. With the salt "salt" and block 1, the present code updates with the bytes 73 61 6c 74 and then with 00 00 00 01. The new code updates once with 73 61 6c 74 00 00 00 01. The HMAC input is the same eight bytes, so `u` is the same. With three iterations, the inner loop then runs for `j` equal to 1 and 2 in both versions, each time hashing the previous `u` and xoring the result into `t`.

Two details of the helper need care. In the inner loop the message and the output are the same buffer, `u`. That works today because the update consumes the message before the final call writes the digest, and the helper keeps that order, so I will state it in its comment. The output size handed to `EVP_MAC_final` also becomes `digestSize` instead of `sizeof u`. `digestSize` comes from `EVP_MAC_CTX_get_mac_size` on the same context, so it is exactly the room the library needs.

The range rule appears in `pbkdf2` for its own argument, and in `keyBagIterationProblem` for `iterations` and again for `dpIterations`. All three reject zero and anything above `kMaxIterations`. A small predicate, `iterationsInRange`, can serve all of them. I do not want to drop the check inside `pbkdf2` on the grounds that the keybag has been checked before. The two public PBKDF2 functions can be called directly, and the tests expect `Failed` from them for a count of 0 and for `kMaxIterations + 1`.

The keybag texts stay as they are because the `outOfRange` lambda is untouched. A keybag with `iterations` equal to 0 gives a message beginning "its iteration count ITER is 0" before and after. The order of the checks also stays, so a keybag with both counts damaged still reports ITER first. The DPIC count is still examined only when `hasDoubleProtection()` is true.

In `derivePasscodeKey`, each round sets `error` on `Failed` with a text that differs only in the hash name. A local lambda that takes the hash name and the round's outcome can build that text once and hand the outcome on. A failed first round still yields "key derivation (PBKDF2-HMAC-SHA256) failed", and a failed second round yields the same sentence with SHA1. A `Stopped` outcome passes through with `error` empty, which is what the header promises.

The start of that function can be simplified too. It clears `error`, asks for the keybag problem, and copies the text over when there is one. Assigning the result of `keyBagIterationProblem` to `error` does both jobs, since an empty result clears it. The `secret` string can become a view of either the password or the first round's key, provided that `first` is declared outside the `if` block. Otherwise the view would outlive the array it points to when the SHA-1 round runs.

No signature changes, so callers and the header are unaffected. The things to pin down are the known PBKDF2 vectors for both hashes, an output longer than one digest so that the second block index is used, and a keybag with both rounds compared against the two functions chained by hand. The stop cases and the out-of-range counts matter as well. The existing tests call the functions in most of these ways already, so they should pass unmodified, and I see no new behaviour that calls for a new case.

@@ -21,16 +21,31 @@
 // The largest digest PBKDF2 runs on here (SHA-256: 32 bytes).
 constexpr std::size_t kMaxDigestSize = EVP_MAX_MD_SIZE;
 
+// The one rule for iteration counts, a caller's and a keybag's alike.
+bool iterationsInRange(std::uint32_t count) {
+    return count != 0 && count <= kMaxIterations;
+}
+
+// Puts the HMAC of `message` into `out`, with the key `context` already has:
+// initialising it again without a key only resets it to the keyed state, as
+// the library's own PBKDF2 does. `out` may be the message's own buffer, since
+// it is written only after the whole message has been taken in.
+bool computeHmac(EVP_MAC_CTX* context, const unsigned char* message, std::size_t messageSize,
+                 unsigned char* out, std::size_t digestSize) {
+    std::size_t size = 0;
+    return EVP_MAC_init(context, nullptr, 0, nullptr) == 1 &&
+           EVP_MAC_update(context, message, messageSize) == 1 &&
+           EVP_MAC_final(context, out, &size, digestSize) == 1 && size == digestSize;
+}
+
 // PBKDF2 (RFC 8018, section 5.2): block i of the output is
 //   T_i = U_1 xor U_2 xor ... xor U_c,  U_1 = HMAC(P, S || INT(i)),  U_j = HMAC(P, U_{j-1}).
 // Done here rather than by the library's PKCS5_PBKDF2_HMAC so the loop can
 // look at the stop request: that call runs all iterations in one go.
-// The HMAC is keyed with the password once; each U_j re-initialises it
-// without a key, which only resets it to the keyed state, as the library's
-// own PBKDF2 does.
+// The HMAC is keyed with the password once; computeHmac then gives each U_j.
 Derivation pbkdf2(const char* digest, std::string_view secret, std::string_view salt,
                   std::uint32_t iterations, unsigned char* out, std::size_t outSize, StopCheck stop) {
-    if (iterations == 0 || iterations > kMaxIterations) return Derivation::Failed;
+    if (!iterationsInRange(iterations)) return Derivation::Failed;
     const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
     if (!mac) return Derivation::Failed;
     const std::unique_ptr<EVP_MAC_CTX, MacFree> hmac(EVP_MAC_CTX_new(mac.get()));
@@ -54,19 +69,15 @@
         const unsigned char index[4] = {
             static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
             static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-        std::size_t size = 0;
-        if (EVP_MAC_init(context, nullptr, 0, nullptr) != 1 ||
-            EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) != 1 ||
-            EVP_MAC_update(context, index, sizeof index) != 1 ||
-            EVP_MAC_final(context, u, &size, sizeof u) != 1 || size != digestSize)
+        // S || INT(i), the message of U_1.
+        std::string seed(salt);
+        seed.append(reinterpret_cast<const char*>(index), sizeof index);
+        if (!computeHmac(context, reinterpret_cast<const unsigned char*>(seed.data()), seed.size(), u, digestSize))
             return Derivation::Failed;
         std::memcpy(t, u, digestSize);
         for (std::uint32_t j = 1; j < iterations; ++j) {
             if (stop && j % kIterationsPerStopCheck == 0 && stop()) return Derivation::Stopped;
-            if (EVP_MAC_init(context, nullptr, 0, nullptr) != 1 ||
-                EVP_MAC_update(context, u, digestSize) != 1 ||
-                EVP_MAC_final(context, u, &size, sizeof u) != 1)
-                return Derivation::Failed;
+            if (!computeHmac(context, u, digestSize, u, digestSize)) return Derivation::Failed;
             for (std::size_t k = 0; k < digestSize; ++k)
                 t[k] ^= u[k];
         }
@@ -94,33 +105,32 @@
         return "its iteration count " + std::string(tag) + " is " + std::to_string(count) +
                ", out of range (1 to " + std::to_string(kMaxIterations) + ")";
     };
-    if (bag.iterations == 0 || bag.iterations > kMaxIterations) return outOfRange("ITER", bag.iterations);
-    if (bag.hasDoubleProtection() && (bag.dpIterations == 0 || bag.dpIterations > kMaxIterations))
+    if (!iterationsInRange(bag.iterations)) return outOfRange("ITER", bag.iterations);
+    if (bag.hasDoubleProtection() && !iterationsInRange(bag.dpIterations))
         return outOfRange("DPIC", bag.dpIterations);
     return {};
 }
 
 Derivation derivePasscodeKey(std::string_view password, const KeyBag& bag, PasscodeKey& out,
                              std::string& error, StopCheck stop) {
-    error.clear();
-    if (const std::string problem = keyBagIterationProblem(bag); !problem.empty()) {
-        error = problem;
-        return Derivation::KeyBagDamaged;
+    error = keyBagIterationProblem(bag);
+    if (!error.empty()) return Derivation::KeyBagDamaged;
+    // Describes a failed round in `error`, and passes the outcome on.
+    const auto checked = [&error](const char* hash, Derivation round) {
+        if (round == Derivation::Failed) error = "key derivation (PBKDF2-HMAC-" + std::string(hash) + ") failed";
+        return round;
+    };
+    // The SHA-1 round runs on the password, or on the SHA-256 round's key when
+    // there is one; `first` has to live as long as `secret` may view it.
+    PasscodeKey first{};
+    std::string_view secret = password;
+    if (bag.hasDoubleProtection()) {
+        const Derivation round = checked(
+            "SHA256", pbkdf2Sha256(password, bag.dpSalt, bag.dpIterations, first.data(), first.size(), stop));
+        if (round != Derivation::Done) return round;
+        secret = std::string_view(reinterpret_cast<const char*>(first.data()), first.size());
     }
-    std::string secret(password);
-    if (bag.hasDoubleProtection()) {
-        PasscodeKey first{};
-        const Derivation round =
-            pbkdf2Sha256(password, bag.dpSalt, bag.dpIterations, first.data(), first.size(), stop);
-        if (round != Derivation::Done) {
-            if (round == Derivation::Failed) error = "key derivation (PBKDF2-HMAC-SHA256) failed";
-            return round;
-        }
-        secret.assign(reinterpret_cast<const char*>(first.data()), first.size());
-    }
-    const Derivation round = pbkdf2Sha1(secret, bag.salt, bag.iterations, out.data(), out.size(), stop);
-    if (round == Derivation::Failed) error = "key derivation (PBKDF2-HMAC-SHA1) failed";
-    return round;
+    return checked("SHA1", pbkdf2Sha1(secret, bag.salt, bag.iterations, out.data(), out.size(), stop));
 }
 
 } // namespace orvelle::decrypt
